The test for a save refused because of the books' folder walks through all its screens in one loop. If one screen shows no box, the test stops there: the later screens never run, the check that nothing was saved is skipped, and the moved-away folder stays on disk. I want each screen reported as a separate test, named after the screen, starting on a clean desk with its own year and cleaning up after a failure too. A screen whose entry never gets as far as its save should fail and say so. All present checks must stay.

The present test is a single TEST_F whose body loops over Screens(). For each screen it builds a fixture::FiscalYear, watches its parent folder, adds two standing answers, runs the screen's script, and then judges the boxes shown after the stick was pulled. The loop keeps the code short, but it ties together screens that have nothing to do with each other.

The weak spot is ASSERT_FALSE(boxes.empty()). A fatal assertion returns from the whole test function, not just from the current pass of the loop. The statements after it are therefore skipped: ClearResponder, the FindTransaction check, and the removal of the ".before" folder. Every screen still to come is skipped as well.

Take a screen that shows no box, and suppose it is the first in the list. Under the present lines the output is one failure, "not told", traced to that screen, and nothing is said about the other three named in the header comment. Whoever reads it cannot tell whether one screen is broken or all four. With one test per screen, the same fault gives one failed test and three results that stand on their own.

The lost FindTransaction check matters even for the failing screen. A screen that stays silent may have refused without a word, or it may have saved the transaction, and the second is much worse. Today the assertion on the boxes comes first, so the question is never asked in that case. I put the check for a saved transaction ahead of the assertion that some box was shown, so both facts are reported.

Value-parameterized tests fit this well, because the file already describes each screen as data: a name, the words the box should begin with, and a script. RefusedSaveTest becomes a class derived from ScreenTest and WithParamInterface<Screen>, and the body reads its screen from GetParam(). Turning the ASSERT into an EXPECT followed by a continue would keep the loop going, but the screens would still share one desk, one set of dialog rules and one test result.

Sharing a desk is a problem in itself. ScreenTest::SetUp resets the windows and the remembered defaults of a new transaction, and its TearDown reports expectations still pending. In a loop that happens once for all screens. A dialog rule left unused by one screen could answer a dialog of the next and hide the fault in both. With one test per screen, the reset and the pending check apply to each.

The year moves into the class as a unique_ptr. It is made in SetUp after ScreenTest::SetUp rather than as a plain member, because a plain member would be constructed before the windows and the grid library are reset, whereas today the year comes after that. The rest of SetUp keeps the present order: the folder is watched, the next transaction's id is noted, and the two standing answers are added.

TearDown takes over the cleanup, since googletest runs it after a fatal failure as well. It disarms the failing calls, stops watching, clears the rules, removes the ".before" folder and destroys the year, then calls ScreenTest::TearDown. The year still goes before the final check of the desk, as it does today. The pointer is tested before use, in case making the year itself throws.

The body still disarms and clears the rules itself before it calls FindTransaction. That is deliberate: the lookup should not run with a read armed to fail, and an error box it raised should not be answered quietly by the standing "Error" rule. Doing the same again in TearDown is harmless and covers an exception, for example one thrown by fs::rename or fs::copy while the stick is being pulled.

There is a second gap in how the boxes are counted. The variable before starts at 0 and is set only inside the callback that pulls the stick. If a script never gets that far, the test looks at every message box since the log began and judges one that has nothing to do with the save. I record that the callback ran and assert it with the message "the entry never came to its save". This holds for a passing screen today, because the expected text about the folder can only arise after the stick was pulled.

The parameter needs a readable name in two places. Test names should contain only letters and digits here, so TestNameOf drops the spaces and capitalizes each word: "the form" gives TheForm and "the register grid" gives TheRegisterGrid. That keeps the plain words in the table as the one source of the name. PrintTo makes googletest print those words for the parameter instead of the raw bytes of a structure holding a std::function. SCOPED_TRACE then has nothing left to add.

The full test names do change. What was RefusedSaveTest.ASaveRefusedForTheBooksFolderStopsAndSaysSoOnce becomes that name with EveryScreen/ in front and the screen behind, such as /TheForm. A filter written as RefusedSaveTest.* no longer matches, while *RefusedSaveTest* does. Whether a build script filters on the old name still has to be checked. Nothing else is visible from outside, since everything lives in an unnamed namespace.

The checks on the wording keep their strictness. The box must still begin with the screen's own act, followed by ": its folder ", the folder, and " is not the one the year was opened from". It must still not contain "cannot be opened", "copy" or "moved or replaced", and there must still be exactly one box. For the form, act is probably "The transaction was not saved", so the expected start is the same string before and after.

To confirm the restructuring, I want four tests listed, one per screen, and all of them passing on the program as it stands. Making one script return before it calls its callback should then fail that screen alone, with the new message, and leave no ".before" folder behind. The comment on StickPulledAndPluggedBack needs a sentence about who removes that folder, because the removal no longer sits in the test body, and the header comment should say that each screen is a separate test.

@@ -6,12 +6,16 @@
 // as if a question had been answered. Every screen that saves a
 // transaction or one of its support lines, where the save first reads the
 // members' reserves: the form, the register grid, the support grid and the
-// support split.
+// support split. Each screen is a test of its own, so that one that fails
+// hides nothing of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,6 @@
 namespace fs = std::filesystem;
 using namespace typing;
 
-using RefusedSaveTest = ScreenTest;
-
 // Anna's share of `share` typed into the passbook split that `open` opens.
 void SplitTyped(const char* share, const std::function<void()>& open) {
   automation::OnDialog("PassBook Split", FillPassbook({{"Smith", IDC_PBS_ACCT0, share}}), IDABORT);
@@ -43,7 +45,8 @@
 // The stick with the year's folder pulled and plugged back: under its name
 // the system finds another folder than the one the year was opened from,
 // and what the program holds of the old one no longer reads (the members'
-// reserves, which the save reads first).
+// reserves, which the save reads first). The old folder stays beside it as
+// "<folder>.before" until the test's TearDown removes it.
 void StickPulledAndPluggedBack(const std::string& folder) {
   fs::rename(folder, folder + ".before");
   fs::copy(folder + ".before", folder, fs::copy_options::recursive);
@@ -58,6 +61,20 @@
   const char* act;  // what the box says was not done
   std::function<void(const std::function<void()>& before)> enter;
 };
+
+// How a failed test shows its screen.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+// The screen's name as the end of its test's name: "the form" is TheForm.
+std::string TestNameOf(const ::testing::TestParamInfo<Screen>& screen) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = screen.param.name; *c; ++c) {
+    if (*c != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStarts = *c == ' ';
+  }
+  return name;
+}
 
 std::vector<Screen> Screens() {
   const Entry single{"Camp store", 101, "Withdrawal", "40.00", "620", "710"};
@@ -145,40 +162,61 @@
   };
 }
 
-TEST_F(RefusedSaveTest, ASaveRefusedForTheBooksFolderStopsAndSaysSoOnce) {
-  for (const Screen& screen : Screens()) {
-    SCOPED_TRACE(screen.name);
-    fixture::FiscalYear year;
-    failing_calls::Watch(fs::path(year.folder()).parent_path().string());
-    const LONG next = NextTransId;
+// One screen on a year of its own. TearDown, which runs after a failed
+// ASSERT too, clears what the pulled stick and the failing calls leave.
+class RefusedSaveTest : public ScreenTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    year_ = std::make_unique<fixture::FiscalYear>();
+    failing_calls::Watch(fs::path(year_->folder()).parent_path().string());
+    next_ = NextTransId;
     automation::AlwaysAnswer("Question", "carry", ANSWER_NO);
     automation::AlwaysAnswer("Error", "", IDOK);
-    std::size_t before = 0;
-    screen.enter([&] {
-      StickPulledAndPluggedBack(year.folder());
-      before = automation::ModalLog().size();
-    });
+  }
+  void TearDown() override {
     failing_calls::Disarm();
     failing_calls::Watch("");
-    std::vector<std::string> boxes;
-    for (std::size_t i = before; i < automation::ModalLog().size(); ++i)
-      if (automation::ModalLog()[i].kind == "messagebox") boxes.push_back(automation::ModalLog()[i].text);
-    ASSERT_FALSE(boxes.empty()) << "not told";
-    const std::string& told = boxes.front();
-    EXPECT_EQ(told.rfind(screen.act + std::string(": its folder ") + year.folder() +
-                             " is not the one the year was opened from",
-                         0),
-              0u)
-        << told;
-    EXPECT_EQ(told.find("cannot be opened"), std::string::npos) << told;
-    EXPECT_EQ(told.find("copy"), std::string::npos) << told;
-    EXPECT_EQ(told.find("moved or replaced"), std::string::npos) << told;
-    EXPECT_EQ(boxes.size(), 1u) << "told more than once: " << boxes.back();
     automation::ClearResponder();
-    int row = -1;
-    EXPECT_NE(FindTransaction(static_cast<int>(next), &row), 1) << "saved";
-    fs::remove_all(year.folder() + ".before");
+    if (year_) fs::remove_all(year_->folder() + ".before");
+    year_.reset();
+    ScreenTest::TearDown();
   }
-}
+
+  std::unique_ptr<fixture::FiscalYear> year_;
+  LONG next_ = 0;  // the id the transaction would be saved under
+};
+
+TEST_P(RefusedSaveTest, ASaveRefusedForTheBooksFolderStopsAndSaysSoOnce) {
+  bool saving = false;
+  std::size_t before = 0;
+  GetParam().enter([&] {
+    saving = true;
+    StickPulledAndPluggedBack(year_->folder());
+    before = automation::ModalLog().size();
+  });
+  failing_calls::Disarm();
+  failing_calls::Watch("");
+  std::vector<std::string> boxes;
+  for (std::size_t i = before; i < automation::ModalLog().size(); ++i)
+    if (automation::ModalLog()[i].kind == "messagebox") boxes.push_back(automation::ModalLog()[i].text);
+  automation::ClearResponder();
+  ASSERT_TRUE(saving) << "the entry never came to its save";
+  int row = -1;
+  EXPECT_NE(FindTransaction(static_cast<int>(next_), &row), 1) << "saved";
+  ASSERT_FALSE(boxes.empty()) << "not told";
+  const std::string& told = boxes.front();
+  EXPECT_EQ(told.rfind(GetParam().act + std::string(": its folder ") + year_->folder() +
+                           " is not the one the year was opened from",
+                       0),
+            0u)
+      << told;
+  EXPECT_EQ(told.find("cannot be opened"), std::string::npos) << told;
+  EXPECT_EQ(told.find("copy"), std::string::npos) << told;
+  EXPECT_EQ(told.find("moved or replaced"), std::string::npos) << told;
+  EXPECT_EQ(boxes.size(), 1u) << "told more than once: " << boxes.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, RefusedSaveTest, ::testing::ValuesIn(Screens()), TestNameOf);
 
 }  // namespace
